The check of a paid payment on an updated database stops once one remark is accepted. It should also show that a second desk still holding the old version cannot overwrite that remark, and that the desk can save with the current version.

The case sends its PATCH requests to cirurgia_pagamento with the filter versao=eq.0. It ends by reading "true1" from the database, so the payment is still paid and its version has moved from 0 to 1. That proves the version counts on a row older than the versioning itself. It does not prove what the version is for: nothing sends a write with version 0 after the row has reached version 1, so a lost update between two desks would go unnoticed here.

The row is already in the right state at the end of this case, so I continue from there. A separate case would have to repeat the sign-in and the first remark, or depend on the order of the cases. The continuation needs the same row under two versions, so I keep the path with the id in pagamento and append the version filter to it. The path in linha stays exactly as it is now.

After "Conferido" is stored at version 1, the remark "De outra mesa" goes out with versao=eq.0. That filter matches no row, so the reply should hold no rows and the database should still read "Conferido 1". The same body then goes out with versao=eq.1. It should return 200 with one row, and the database should read "De outra mesa 2". Today neither request is made, and the last value compared is "true1".

An empty array alone is weak evidence, because a reply whose body is an error object also gives an empty array() in Qt. The database read after the stale write is therefore the decisive check. I leave that reply's status unasserted, since what matters is that the row is untouched. The final write rules out another explanation: if the second remark were refused for its content or because the payment is paid, it would fail with version 1 too.

@@ -65,7 +65,8 @@
     const StandinHttp http(atualizado->url().toUtf8(), atualizado->anonKey().toUtf8());
     const QString token = http.signIn("admin@clinica.local", DemoBackend::senha());
     QVERIFY(!token.isEmpty());
-    const QByteArray linha = "/rest/v1/cirurgia_pagamento?id=eq." + id.toUtf8() + "&versao=eq.0";
+    const QByteArray pagamento = "/rest/v1/cirurgia_pagamento?id=eq." + id.toUtf8();
+    const QByteArray linha = pagamento + "&versao=eq.0";
     const StandinHttp::Headers prefer = {{"Prefer", "return=representation"}};
     auto resposta =
         http.withToken("PATCH", linha, token, R"({"repasse_pago":false,"deducao":1.00})", prefer);
@@ -77,6 +78,19 @@
                                 "where id = " +
                                 id),
              QString("true1"));
+
+    // Another desk that still holds version 0 changes nothing; with version 1 its remark is
+    // taken.
+    const QString gravado =
+        "select observacoes || ' ' || versao from cirurgia_pagamento where id = " + id;
+    const QByteArray outra = R"({"observacoes":"De outra mesa"})";
+    resposta = http.withToken("PATCH", linha, token, outra, prefer);
+    QVERIFY(resposta.json().array().isEmpty());
+    QCOMPARE(atualizado->scalar(gravado), QString("Conferido 1"));
+    resposta = http.withToken("PATCH", pagamento + "&versao=eq.1", token, outra, prefer);
+    QCOMPARE(resposta.status, 200);
+    QCOMPARE(resposta.json().array().size(), 1);
+    QCOMPARE(atualizado->scalar(gravado), QString("De outra mesa 2"));
 }
 
 VESMA_TEST_GUILESS_MAIN(TestSchemaAtualizacao)
